The band geometry in the device fixture is harder to follow than it needs to be. The 64 KB segment size appears as a bare number in three separate calculations, and the size of the band memory is worked out by a longer formula than the equivalent size in the bitmap header. The band row count also carries terms and limits that cannot affect its result. Please state the segment arithmetic once and drop the parts that have no effect, so that a reader can check the geometry by hand. Row counts, bitmap fields and surface sizes must stay exactly as they are.

The same segment arithmetic is written out in three places. `SurfaceBandRows` divides 65536 by `rowBytes` to get `perSeg`, the constructor repeats that division to decide whether `bmBand` needs its segment fields, and it divides once more, by `memRow`, before computing `surfaceBytes_`. The results agree, but a reader has to establish that for each place, and a fixture is only useful if its expected values are easy to check by hand.

`SurfaceBandRows` also does more than its result needs. `kb` is a constant 2048, so `kb % 64` is 0 and the first term of `rows` is always 0, while `kb / 64` is always 32. What remains is 32 segments times the rows in one segment. I name that count `kBandSegments`, so the 2048 KB budget is still recorded, in the unit that the calculation actually uses.

The two limits in that function have no effect either. `pageRows` is an `int16_t`, so it is at most 32767, and any `rows` value above 32767 already satisfies `rows >= pageRows` and returns `pageRows`. The cap therefore changes nothing. The special case for `rowBytes` of 2 or less substitutes 32767 rows per segment, but 32 times that value is far above any page height, and so is 32 times the plain quotient of 32768 or 65536. Both routes return `pageRows`. A `rowBytes` of 0 is a division by zero today, in the first term, and it remains one, so no input that works now is lost. The largest product is 32 * 65536, which fits easily in `int32_t`.

The two size formulas look different but compute the same thing. `bmWidthPlanes` is the row count times the row size, whereas `surfaceBytes_` adds whole segments of 65536 bytes to the remaining rows. The row size is a power of two held in 16 bits, so it divides 65536 exactly and a full segment contains no unused bytes. Counting segments separately therefore gives the plain product again. Both fields can use one helper, `BandBytes`, with the reason stated beside it.

Landscape at resolution 5 and 1 bit shows this with numbers. It has 2200 rows of 512 bytes, 128 to a segment. The present formula gives 17 * 65536 + 24 * 512 = 1126400, and the new one gives 2200 * 512 = 1126400. In `SurfaceBandRows`, the present lines give 0 + 32 * 128 = 4096 for that row size and the new line gives 32 * 128 = 4096, so both return the page height of 2200. With 32768-byte rows, both give 64 before the adjustment for very low bands, which I leave alone.

I considered assigning `bmWidthPlanes` to `surfaceBytes_` directly, since both are now the same product. That would be wrong for an information context, whose bitmap header describes only 8 pixels per row while the memory is sized for the full page width. The two sizes need their own row size and row count, so they share the helper and not the value. Keeping the segment split inside a helper would also be correct, but it would preserve a distinction that never matters.

The assignment to `bmFillBytes` can go for the same reason. It stores 65536 % `rowBytes`, which is 0, into a block that is allocated zeroed. I reword the comment there, because only the segment index and the rows per segment now depend on whether the band fits in one segment, while the fill is 0 in either case. The comparison stays strict, so a band that exactly fills one segment still leaves those two fields at 0.

A test should pin the results and not the helpers, which are internal to this file. Useful checks are `SurfaceBandRows(512, 2200)` returning 2200, `SurfaceBandRows(32768, 11000)` returning 104, and `surfaceBytes()` being 1126400 for the resolution 5 page. For that same page, `bmScanSegment` should be 128 and `bmFillBytes` 0. An information context is worth one more check, that its `surfaceBytes()` equals that of an ordinary context with the same options. All of these hold before and after the change, so they guard the refactoring directly.

@@ -25,6 +25,19 @@
 constexpr int16_t kMargins[10] = {96, 96, 96, 96, 512, 512, 512, 512, 512, 512};
 constexpr uint8_t kGrayPowers[16] = {0, 10, 25, 75, 150, 180, 220, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 constexpr uint16_t kSelectorIncrement = 8;  // the platform's step between 64 KB blocks
+constexpr int32_t kSegmentBytes = 65536;
+constexpr int32_t kBandSegments = 32;  // the automatic band size, 2048 KB, in 64 KB segments
+
+// Whole rows that one 64 KB segment holds.
+int32_t RowsPerSegment(uint16_t rowBytes) {
+  return kSegmentBytes / rowBytes;
+}
+
+// Bytes that the rows of a band take. The row size is a power of two, so full segments have no
+// unused bytes at their end and need no separate count.
+uint32_t BandBytes(uint16_t rowBytes, int16_t rows) {
+  return uint32_t(rows) * rowBytes;
+}
 
 // The order of the divisions matters, since each one truncates. With A at 11684 the largest step,
 // 198628 * 1000 for the long side, still fits in 32 bits.
@@ -45,10 +58,8 @@
 }
 
 int16_t SurfaceBandRows(uint16_t rowBytes, int16_t pageRows) {
-  const int32_t perSeg = rowBytes > 2 ? 65536 / rowBytes : 32767;
-  const int32_t kb = 2048;
-  int32_t rows = ((kb % 64) * 1024) / rowBytes + (kb / 64) * perSeg;
-  if (rows > 32767) rows = 32767;
+  int32_t rows = kBandSegments * RowsPerSegment(rowBytes);
+  // This also catches every count too large for the 16-bit result, as pageRows is at most 32767.
   if (rows >= pageRows) return pageRows;
   // Very low bands are made taller: 32768-byte rows give 2 rows per segment and 64 in all, and
   // 11000 / 64 is 171, so rows becomes 11000 / 99 = 111, then 104 after rounding down to a
@@ -146,13 +157,14 @@
   d.bmBand.bmWidthBytes = static_cast<int16_t>(rowBytes);
   d.bmBand.bmPlanes = 1;
   d.bmBand.bmBitsPixel = static_cast<uint8_t>(bits);
-  d.bmBand.bmWidthPlanes = uint32_t(rows) * rowBytes;
-  // These three fields stay 0 when one 64 KB segment holds the whole band. The fill comes to 0 as
-  // well, as the row size is a power of two.
-  if (65536 / rowBytes < rows) {
+  d.bmBand.bmWidthPlanes = BandBytes(rowBytes, rows);
+  // These two fields stay 0 when one 64 KB segment holds the whole band. bmFillBytes keeps the 0
+  // from the allocation in either case: the row size is a power of two, so nothing is left over at
+  // the end of a segment.
+  const int32_t rowsPerSegment = RowsPerSegment(rowBytes);
+  if (rowsPerSegment < rows) {
     d.bmBand.bmSegmentIndex = kSelectorIncrement;
-    d.bmBand.bmScanSegment = static_cast<uint16_t>(65536 / rowBytes);
-    d.bmBand.bmFillBytes = static_cast<uint16_t>(65536 % rowBytes);
+    d.bmBand.bmScanSegment = static_cast<uint16_t>(rowsPerSegment);
   }
   d.cyBandOverlap = taper ? (res == 1 ? 16 : 8) : 0;
   d.cyBandSurface = rows;
@@ -182,10 +194,9 @@
   // The memory is sized for the full page width, also for an information context.
   const uint16_t memRow = SurfaceRowBytes(cx, bits);
   const int16_t memRows = SurfaceBandRows(memRow, cy);
-  const int32_t perSeg = 65536 / memRow;
-  // Full segments count as 64 KB each, the rest by rows. Landscape at resolution 5 and 1 bit has
-  // 2200 rows of 512 bytes, 128 per segment: 17 * 65536 + 24 * 512 = 1126400.
-  surfaceBytes_ = uint32_t(memRows / perSeg) * 65536 + uint32_t(memRows % perSeg) * memRow;
+  // Landscape at resolution 5 and 1 bit has 2200 rows of 512 bytes: 1126400 bytes, which is 17 full
+  // segments and 24 rows.
+  surfaceBytes_ = BandBytes(memRow, memRows);
   if (o.allocateSurface) {
     d.hBandMem = win16::GlobalAlloc(win16::GMEM_MOVEABLE | win16::GMEM_ZEROINIT, surfaceBytes_);
     d.bmBand.bmBits = d.hBandMem ? win16::GlobalLock(d.hBandMem) : nullptr;
